When the window is too small in both directions, the form scrolls both ways, but turning an ordinary wheel over it moves it only up and down. A mouse without a tilt wheel then has no convenient wheel gesture for going across. Holding Shift while turning the wheel should scroll such a form sideways, in ordinary wheel steps. Forms that scroll in one direction should respond as they do now.

The viewport's wheel handling already turns a vertical wheel into a sideways one, because a mouse without a tilt wheel has no other way to go across. It does so only when `verticalBar()->maximum()` is 0, `horizontalBar()->maximum()` is above 0 and the turn is purely vertical. As soon as the form also scrolls down, the first condition fails and the event goes on to the normal handling, whatever modifiers are held. The cause is that the direction depends only on the two scroll ranges, so the user cannot choose it when both ranges are open.

Shift is the usual modifier for this. It should matter only when both bars have somewhere to go. The plain wheel must keep scrolling such a form down, since that is what people expect of it. I prefer the modifier to a rule such as going sideways once the vertical bar reaches its end, because that would make the same turn mean different things depending on the scroll position.

Shift needs some care when the event is passed on. A Qt scroll bar treats Shift or Ctrl on a wheel event as a request to move by whole pages, and when the form is only a little too wide, one page would probably jump straight to the far edge. So when Shift has chosen the direction, I clear it from the modifiers sent to the horizontal bar. Ctrl is passed through, so Ctrl and Shift together still page sideways. On a form that scrolls only across, Shift does not choose anything, so it stays in the modifiers and keeps its present effect. The construction of the sideways event moves into a small helper, `TurnSideways`, which takes the modifiers as an argument, so the handler is left with just the decision.

Take a turn of `angleDelta` (0, -120) with Shift held, a vertical maximum of 200 and a horizontal maximum of 80. Today the check on the vertical maximum fails, and the form moves down, by a page because of Shift. With the new condition, the horizontal bar receives (-120, 0) without Shift and moves by ordinary wheel steps. The same turn without Shift still goes to the normal handling. With a vertical maximum of 0 and no modifier, the horizontal bar receives (-120, 0) exactly as before.

The one thing a user gives up is paging down with Shift and the wheel on a form that scrolls both ways; Ctrl still does that. If the horizontal maximum is 0, Shift keeps its present meaning, and an event that already has a horizontal component is never converted. A test should make the window small in both directions, send a vertical wheel event with Shift to the viewport, and check that only the horizontal value changes and by less than a page. It should then send one without Shift and check that only the vertical value changes.

@@ -21,6 +21,14 @@
     const QRect outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Hands the wheel's turn up or down to the scroll bar across, as a turn sideways.
+void TurnSideways(QScrollBar* bar, const QWheelEvent& wheel, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent sideways(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(),
+                         QPoint(wheel.angleDelta().y(), 0), wheel.buttons(), modifiers,
+                         wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(bar, &sideways);
 }
 } // namespace
 
@@ -203,15 +211,20 @@
 bool FormLayout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
         // A form that scrolls only sideways takes the plain wheel sideways, as a mouse
-        // without a tilt wheel has no other way.
+        // without a tilt wheel has no other way. One that scrolls both ways takes it
+        // sideways while Shift is held.
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
-        if (verticalBar()->maximum() == 0 && horizontalBar()->maximum() > 0 && delta.x() == 0 &&
-            delta.y() != 0) {
-            QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
-                                 QPoint(delta.y(), 0), wheel->buttons(), wheel->modifiers(),
-                                 wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(horizontalBar(), &sideways);
+        const bool upOrDown = delta.x() == 0 && delta.y() != 0;
+        const bool onlyAcross = verticalBar()->maximum() == 0;
+        Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        if (upOrDown && horizontalBar()->maximum() > 0 &&
+            (onlyAcross || modifiers.testFlag(Qt::ShiftModifier))) {
+            // Where Shift picks the direction it does no more than that: passed on, it would
+            // have the scroll bar move by whole pages.
+            if (!onlyAcross)
+                modifiers.setFlag(Qt::ShiftModifier, false);
+            TurnSideways(horizontalBar(), *wheel, modifiers);
             return true;
         }
         return QLayout::eventFilter(watched, event);
